The tests that run the server program put its stdout and stderr on a single pipe, so they cannot tell which stream a text came from. The program writes only its --help answer to stdout, but no check holds it to that: help printed on stderr, or a refusal printed on stdout, would pass today. The tests should tell the two streams apart and require help on stdout, refusals on stderr with stdout left empty, and an empty stdout from the server that serves clients until SIGTERM. Scripts that capture stdout depend on this separation.

ServerProcess creates one pipe and duplicates its write end, ends[1], onto both STDERR_FILENO and STDOUT_FILENO in the child. Whatever the child prints therefore arrives in FText as a single sequence of bytes. Nothing records which descriptor the child wrote to, so no test can ask about it afterwards.

The class comment already states the rule that matters: stdout is where only --help writes. The refusal test is the natural place to hold the program to that rule, but it searches AllOutput, which returns the combined text. Its own comment says that Text may appear anywhere in the combined output. The rule is therefore written down, but no check enforces it.

Take a run with --help as an example, where the expected Status is 0. If the program printed its usage text on stderr, FText would still contain it, find would return a position other than npos, and the case would pass. With separate streams, the same mistake leaves the stdout text empty, so find returns npos and the case fails.

A refusal shows the same gap from the other side. Suppose a run ends with status 2 and its message goes to stdout. At present the message is found in FText and the case passes. Under the new check the search looks only at stderr and fails, and the expectation that stdout is empty fails as well. A script that captures stdout would otherwise mistake that message for an answer.

The child has to get a pipe for each stream, because the origin of a byte is lost once both descriptors share one. Running the program twice, with one stream discarded each time, would also separate them. However, it doubles the processes, and the two texts would come from different runs. Two pipes in the one existing class are simpler and keep the whole output of a single run available.

Creating a second pipe adds a failure path to the constructor. If the first pipe2 succeeds and the second fails, returning at once would leak both ends of the first pipe. I close err[0] and err[1] before returning in that case. No child has been started by then, and both stream descriptors are still -1, so the destructor has nothing to close.

The parent must close both write ends after the spawn. A read returns 0 only once every copy of the write end is gone, and the present code relies on this for its one pipe. If the parent kept out[1] open, stdout would never reach its end, and draining the output would last until the 10 s poll limit instead of finishing when the child exits.

Reading has to cover both pipes together. If I drained stderr to its end first and only then looked at stdout, a child that fills its stdout pipe would block in write, never exit, and never close stderr. ReadMore therefore polls two entries and reads from whichever reports something. This also keeps the meaning of the 10000 ms limit: it is still a limit on silence from the child as a whole, not on one stream.

The two streams can end at different times, so the end of one must not stop the reading of the other. When read returns 0 or an error, I close that descriptor and set it to -1. poll ignores an entry with a negative descriptor, so the remaining stream needs no separate code path. Once both descriptors are -1, ReadMore returns false before it calls poll, because polling two ignored entries would only wait out the full limit.

ReadLineStarting is documented as reading stderr, and with separate text this becomes literally true. It scans the stderr text only, and FScanned stays an offset into that text. With "ab\ncd" on stderr, the first pass examines "ab" and moves FScanned to 3, just as it does now. Bytes arriving on stdout in the meantime are stored, but they can no longer land in the middle of a stderr line. A ready line printed on stdout would no longer be found, which fits the rule.

I keep AllOutput and its promise to return everything since the start, because some checks probably need to search whatever the program wrote, on either stream. What changes is the order: it now gives stderr first and stdout after it, rather than the order of arrival. For a search with find this makes no difference unless a text is split between the streams. Beside it I add StandardError and StandardOutput for checks that care about the origin.

In the refusal test I choose the stream from Status instead of adding a field to Case. The comment there already says that status 0 goes with help, while 1 and 2 go with command lines that cannot be served, so a separate field could only repeat that or contradict it. Failure messages on the searches still print AllOutput, so a text that turns up on the wrong stream is easy to recognise.

For help I require the text on stdout but do not require an empty stderr. The documented rule limits who writes to stdout and says nothing about stderr during a help run, so demanding silence there would be a new expectation and not a check of an existing one. For a refusal, the empty stdout follows directly from the rule, so I do check it.

The serving side deserves one check as well. The test that ends its sessions with SIGTERM already waits for the process and expects status 0, so its streams are complete at that point. There I expect stdout to be the empty string. One stray line printed while serving, for example "ok\n", would pass unnoticed today and would fail that comparison. Since the child has ended by then, the check should return as soon as both pipes report their end.

@@ -29,7 +29,7 @@
 
 // Starts the server program as a child process and checks what a user or client sees of it: its
 // output, its exit status and its answers over the network. ServerProcess runs the program and
-// collects stdout and stderr through one pipe. The serving tests wait for the ready line, take the
+// collects stdout and stderr on separate pipes. The serving tests wait for the ready line, take the
 // port from it, connect clients, then send SIGTERM and expect exit status 0. The refusal test only
 // waits for each process to end and searches its output. Several tests share one folder under the
 // system's temporary directory.
@@ -39,18 +39,24 @@
 
 using namespace qrd;
 
-// The program with its stderr (and its stdout, where only --help writes) on a pipe.
+// The program with its stderr and its stdout (where only --help writes) on a pipe each.
 class ServerProcess {
 public:
     explicit ServerProcess(std::vector<std::string> args) {
-        int ends[2];
+        int err[2];
+        int out[2];
         // O_CLOEXEC closes the original pipe ends in the child at exec. The copies made by dup2
-        // don't inherit the flag, so the child keeps only its stdout and stderr on the pipe.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        // don't inherit the flag, so the child keeps only its stderr and stdout on the pipes.
+        if (::pipe2(err, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ::close(err[0]);
+            ::close(err[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         // The program path becomes argv[0]. It is inserted before the pointers below are taken,
         // because inserting moves the strings.
         args.insert(args.begin(), QRD_SERVER_PROGRAM);
@@ -61,10 +67,12 @@
         argv.push_back(nullptr);
         ::posix_spawn(&FPid, QRD_SERVER_PROGRAM, &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
-        ::close(ends[1]);
-        // With the parent's write end closed, a read returns 0 once the child's copies are gone.
-        // ReadMore relies on this to see the end of the output.
-        FErr = ends[0];
+        ::close(err[1]);
+        ::close(out[1]);
+        // With the parent's write ends closed, a read returns 0 once the child's copies are gone.
+        // ReadFrom relies on this to see the end of a stream.
+        FErr.Fd = err[0];
+        FOut.Fd = out[0];
     }
     ~ServerProcess() {
         // FPid is positive only while a started child has not been reaped, so a test that already
@@ -74,32 +82,32 @@
             ::kill(FPid, SIGKILL);
             Wait();
         }
-        if (FErr >= 0) ::close(FErr);
-    }
-    // Reads stderr until a line starts with prefix (or the pipe closes); the line, or "".
+        if (FErr.Fd >= 0) ::close(FErr.Fd);
+        if (FOut.Fd >= 0) ::close(FOut.Fd);
+    }
+    // Reads until a line of stderr starts with prefix (or both pipes close); the line, or "".
     std::string ReadLineStarting(const std::string& prefix) {
         for (;;) {
-            // FScanned is the start of the first line not yet examined. With "ab\ncd" in FText,
+            // FScanned is the start of the first line not yet examined. With "ab\ncd" in FErr.Text,
             // "ab" is examined, FScanned becomes 3, and "cd" waits for its newline to arrive.
-            const auto end = FText.find('\n', FScanned);
+            const auto end = FErr.Text.find('\n', FScanned);
             if (end != std::string::npos) {
-                const std::string line = FText.substr(FScanned, end - FScanned);
+                const std::string line = FErr.Text.substr(FScanned, end - FScanned);
                 FScanned = end + 1;
                 // rfind with position 0 can match only at the start of the line. Lines that don't
-                // match are passed over for later calls too, but stay in FText for AllOutput.
+                // match are passed over for later calls too, but stay in FErr.Text for AllOutput.
                 if (line.rfind(prefix, 0) == 0) return line;
                 continue;
             }
             if (!ReadMore()) return "";
         }
     }
-    // Returns everything since the start, including lines ReadLineStarting consumed. It blocks
-    // until the pipe closes or stays silent for 10 s, so the tests call it after Wait.
-    std::string AllOutput() {
-        while (ReadMore()) {
-        }
-        return FText;
-    }
+    // Each of these returns everything since the start, including lines ReadLineStarting consumed.
+    // They block until both pipes close or stay silent for 10 s, so the tests call them after Wait.
+    std::string StandardError() { return Drained(FErr); }
+    std::string StandardOutput() { return Drained(FOut); }
+    // Both streams, stderr first, whatever order they were written in.
+    std::string AllOutput() { return Drained(FErr) + Drained(FOut); }
     // Call this only before Wait has returned a status. Wait then sets FPid to -1, and kill takes
     // -1 to mean every process the caller may signal.
     void Signal(int sig) { ::kill(FPid, sig); }
@@ -122,22 +130,45 @@
     }
 
 private:
+    // One output stream of the child: the read end of its pipe, -1 once closed, and its text.
+    struct Stream {
+        int Fd = -1;
+        std::string Text;
+    };
+
+    // Reads from both pipes, so a child that fills one of them is never left blocked on it.
     bool ReadMore() {
-        pollfd p{FErr, POLLIN, 0};
+        if (FErr.Fd < 0 && FOut.Fd < 0) return false;
+        // poll ignores an entry with a negative descriptor, so a stream that has ended is skipped.
+        pollfd p[2] = {{FErr.Fd, POLLIN, 0}, {FOut.Fd, POLLIN, 0}};
         // The 10 s limit applies to each wait for data, not to the whole output. A timeout returns
-        // false just as a closed pipe does.
-        if (::poll(&p, 1, 10000) <= 0) return false;
+        // false just as two closed pipes do.
+        if (::poll(p, 2, 10000) <= 0) return false;
+        if (p[0].revents != 0) ReadFrom(FErr);
+        if (p[1].revents != 0) ReadFrom(FOut);
+        return true;
+    }
+    // Appends what has arrived on one stream, or closes it at its end.
+    static void ReadFrom(Stream& stream) {
         char buffer[4096];
-        const ssize_t got = ::read(FErr, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        FText.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        const ssize_t got = ::read(stream.Fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            ::close(stream.Fd);
+            stream.Fd = -1;
+            return;
+        }
+        stream.Text.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string& Drained(const Stream& stream) {
+        while (ReadMore()) {
+        }
+        return stream.Text;
     }
 
     pid_t FPid = -1;
-    int FErr = -1;
-    std::string FText;
-    std::size_t FScanned = 0;
+    Stream FErr;
+    Stream FOut;
+    std::size_t FScanned = 0;  // an offset in FErr.Text
 };
 
 // The client's end of one connection: it supplies the parameters to the connection manager and
@@ -217,6 +248,8 @@
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_EQ(first.Disconnects, 1);
     EXPECT_EQ(second.Disconnects, 1);
+    // Only help goes to stdout, so a server that served clients leaves it empty.
+    EXPECT_EQ(server.StandardOutput(), "");
 }
 
 // The bounds that have no other way in than the command line are taken, and a server with
@@ -262,7 +295,8 @@
 }
 
 TEST(ServerProgram, RefusesBadCommandLinesAndUnsafeListening) {
-    // Text may appear anywhere in the combined output. In these cases status 2 goes with a bad
+    // Text may appear anywhere in the stream it belongs to, which is stdout for help and stderr
+    // for a refusal. In these cases status 2 goes with a bad
     // command line, 1 with a valid one the server can't start from, and 0 with help.
     struct Case {
         std::vector<std::string> Args;
@@ -318,7 +352,13 @@
         // The process must end by itself. If it started serving instead, Wait would return -1
         // after 10 s and the destructor would kill it.
         EXPECT_EQ(server.Wait(), c.Status) << c.Text;
-        EXPECT_NE(server.AllOutput().find(c.Text), std::string::npos) << server.AllOutput();
+        if (c.Status == 0) {
+            EXPECT_NE(server.StandardOutput().find(c.Text), std::string::npos) << server.AllOutput();
+        } else {
+            EXPECT_NE(server.StandardError().find(c.Text), std::string::npos) << server.AllOutput();
+            // A script that captures stdout must not take a refusal for an answer.
+            EXPECT_EQ(server.StandardOutput(), "") << c.Text;
+        }
     }
 }
 
